The audio tests that render through OpenAL's wave writer only ever play a source in the default logarithmic rolloff. A source can also use `AudioRolloffMode::Linear`, which promises a straight fall to silence at `maxDistance`, and nothing in this file computes or listens to that. A mistake there would leave distant sounds audible where a scene expects silence. Please have the wave rendering cover linear sources too, and check full volume close by, about half volume midway and silence beyond `maxDistance`. Machines without the wave writer should still check the computed gains. The existing logarithmic measurements must stay as they are.

The wave measurement describes each rendering by two numbers. `kChildEnv` carries "distance:volume", the child reads the two with `sscanf`, and `RenderToWave` takes just those as parameters. Everything else about the speaker is fixed inside `RenderToWave`: `spatialBlend` is 1, `minDistance` is 1 and `maxDistance` is 4. `rolloffMode` is not set at all, so the source keeps the class default, which `AudioSource` declares as `Logarithmic`.

That is the whole cause of the gap. The parent has no way to ask for a linear source, because neither the environment value nor the parameters have room for one. The two modes differ in just the region this suite cares about. The logarithmic mode goes on past `maxDistance` and reaches silence at twice that distance, while the linear mode is documented as silent at `maxDistance` itself.

An example shows the difference. For distance 6 and volume 1, the child receives "6.000000:1.000000" today and plays a logarithmic source. The gain is 1/6 from the distance, halved by the fade between 4 and 8 m, so 1/12. With a tone RMS of about 0.35 that leaves roughly 0.03, which is why the present test can demand that `far` is above zero. A linear source at the same spot should give nothing, and today no call can request it.

I extend the value to three fields, "distance:volume:rolloff", with the rolloff sent as the number of the `AudioRolloffMode`. The logarithmic rendering at 6 m becomes "6.000000:1.000000:0" and the linear one "6.000000:1.000000:1". The child turns the number back into the enum, and `RenderToWave` assigns it to the source before `Play`. A number fits the existing `sscanf` format better than a word, which would need its own parsing.

`ListenAt` gets the mode as a last parameter that defaults to `Logarithmic`. The three renderings of the existing test therefore need no change, and their sources play in the same mode as before, only now by explicit assignment. On the child's side I initialise the number to 0. If someone sets the variable by hand with only two fields, `sscanf` stops after the volume and the child still plays a logarithmic source, as it does today.

One alternative is a second child test with its own filter name. That would duplicate the part that reads the variable, releases the fixture's engine and renders, and it would need a second constant that has to match a test name. `kWaveTest` already warns that a rename on one side only leaves the child rendering nothing, so I do not want two such constants. The existing test can serve as the child for any parent, because its child branch returns before it measures anything. The comment on `kWaveTest` should then say that every child runs that one test, whichever test started it.

Another alternative is to add the linear cases to the existing positional test. Its name and its checks are about a logarithmic source that is quieter yet still audible beyond its maximum distance. The linear expectation at the same distance is the opposite, namely silence. A separate test makes a failure say which mode is broken, and it leaves the present checks alone.

The new test begins with `EffectiveGain` and runs that part on every machine. This differs a little from the approach in the file's opening comment, where the computed gains are compared only when a rendering fails. The gains cost next to nothing, and they can be checked far more precisely than a recorded level, so I see no reason to hide them behind a failed rendering. The opening comment needs new wording so that it holds for both tests.

With the limits at 1 and 4 m, the linear values are easy to derive. At 0.5 m and at 1 m the gain is 1. At 2.5 m the source is halfway down the line, so the gain is (4 − 2.5) / 3, which is 0.5. At 4 m it is 0, and at 6 m it must remain 0 rather than go negative, since the distance factor is documented to lie between 0 and 1. I allow a tolerance of 1e-4, so the checks do not depend on how the implementation arranges the arithmetic.

At 2.5 m a logarithmic source would have a gain of 0.4, which is close to 0.5. A loose check at that distance alone would not prove that the mode had any effect. The 6 m case does, because the same source has to be above zero once it is switched back to `Logarithmic`. I check that switch on the computed gain, right after the linear values. For the rendered sound, the existing test already demands something audible at 6 m in the logarithmic mode.

For the listening part I render the linear source at 1, 2.5 and 6 m. The 1 m level has to exceed 0.1, the same floor the existing test uses for its near rendering. The 2.5 m level has to lie between a quarter and three quarters of the near level. Half is the expected value, but the recording is made in real time, and a narrow band could make the test depend on how busy the machine is. The exact half is already pinned by the computed gain.

For silence I reuse the limit of 1e-4 that the muted rendering has to meet. A linear source at 6 m and a source under a master volume of 0 both arrive at an effective gain of 0, so the same limit is appropriate. A logarithmic source at about 0.03 would exceed it by a wide margin, so a mode that got lost on the way to the child would fail the check rather than slip through.

The renderings share one folder, as in the existing test, and `ListenAt` removes the previous wave file before each child starts. A child that fails therefore cannot be measured by an earlier recording, and it yields -1. If any of the three levels is negative, the test prints that only the computed gains were checked, records "listened" as "no" and returns. The earlier gain checks still count in that case.

The cost is three more children, each of which plays 36 frames of real time, so roughly two seconds plus start-up. I leave the 4 m point to the computed gain for that reason, since a fourth rendering would add time and show little that the one at 6 m does not. No engine code has to change, because `rolloffMode` is already a public member of `AudioSource`.

@@ -2,8 +2,8 @@
  * Checks how the audio system starts, falls back to silence and reports its master volume, then
  * measures real mixed output. For the measurement, ListenAt starts this same binary again with one
  * test selected; that test sees the environment variable, calls RenderToWave and returns, and the
- * parent reads the wave file left behind. If any rendering fails, the test compares computed gains
- * instead. Tests that build their own engine release the fixture's first.
+ * parent reads the wave file left behind. If any rendering fails, the tests are left with the
+ * computed gains. Tests that build their own engine release the fixture's first.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -89,14 +89,16 @@
 // configured; the parent measures the files it wrote.
 namespace {
 
-// Present only in a child's environment; its value is "distance:volume".
+// Present only in a child's environment; its value is "distance:volume:rolloff", where the rolloff
+// is the number of an AudioRolloffMode.
 constexpr const char* kChildEnv = "RV_AUDIO_WAVE_CHILD";
-// Must match the suite and name of the test below: the child is filtered by it, and after a rename
-// on one side only it would render nothing.
+// Must match the suite and name of the test that plays the child's part: every child is filtered by
+// it, whichever test started the child, and after a rename on one side only it would render nothing.
 constexpr const char* kWaveTest = "AudioSystem.PositionalSourceIsQuieterBeyondItsMaxDistance";
 
 // Child: plays a 440 Hz tone `distance` m in front of the listener for about half a second.
-void RenderToWave(float distance, float masterVolume) {
+// `rolloff` decides how the distance turns it down.
+void RenderToWave(float distance, float masterVolume, rv::AudioRolloffMode rolloff) {
     rv::Engine engine(rv::EngineOptions{.memorySettings = true});
     auto* audio = static_cast<rv::AudioSystem*>(
         engine.AddSystem(std::make_unique<rv::AudioSystem>(rv::AudioSystemOptions{.headless = false})));
@@ -113,6 +115,7 @@
     s->spatialBlend = 1;
     s->minDistance = 1;
     s->maxDistance = 4;
+    s->rolloffMode = rolloff;
     rv::AudioListener::volume = masterVolume;
     s->Play();
     for (int i = 0; i < 36; ++i) {
@@ -124,7 +127,8 @@
 }
 
 // Parent: runs one child; returns the RMS of the second half of what it wrote, or -1.
-float ListenAt(const std::string& dir, float distance, float masterVolume) {
+float ListenAt(const std::string& dir, float distance, float masterVolume,
+               rv::AudioRolloffMode rolloff = rv::AudioRolloffMode::Logarithmic) {
     const std::string wav = dir + "/out.wav", conf = dir + "/alsoft.conf";
     // All calls share one folder; without this a failed child would be measured by the previous
     // call's file.
@@ -143,7 +147,8 @@
             env.emplace_back(*e);
     env.push_back("ALSOFT_DRIVERS=wave");
     env.push_back("ALSOFT_CONF=" + conf);
-    env.push_back(std::string(kChildEnv) + "=" + std::to_string(distance) + ":" + std::to_string(masterVolume));
+    env.push_back(std::string(kChildEnv) + "=" + std::to_string(distance) + ":" + std::to_string(masterVolume) +
+                  ":" + std::to_string(static_cast<int>(rolloff)));
     // Holds pointers into the strings of env, which must not change or grow until the spawn is
     // done. The null entry ends the array.
     std::vector<char*> envp;
@@ -180,9 +185,11 @@
     // checks nothing.
     if (const char* child = std::getenv(kChildEnv)) {
         float distance = 0, volume = 1;
-        std::sscanf(child, "%f:%f", &distance, &volume);
+        // Stays logarithmic if the value ends after the volume.
+        int rolloff = static_cast<int>(rv::AudioRolloffMode::Logarithmic);
+        std::sscanf(child, "%f:%f:%d", &distance, &volume, &rolloff);
         this->engine.reset();
-        RenderToWave(distance, volume);
+        RenderToWave(distance, volume, static_cast<rv::AudioRolloffMode>(rolloff));
         return;
     }
     // A writable array, because mkdtemp replaces the X's in place.
@@ -220,3 +227,52 @@
     EXPECT_GT(far, 0.0f);
     EXPECT_LT(muted, 1e-4f);
 }
+
+TEST_F(AudioSystem, LinearSourceIsSilentBeyondItsMaxDistance) {
+    // The computed gains need no device, so they are checked on every machine.
+    rv::GameObject::Create("Camera")->AddComponent<rv::AudioListener>();
+    auto* go = rv::GameObject::Create("Speaker");
+    auto* s = go->AddComponent<rv::AudioSource>();
+    s->spatialBlend = 1, s->minDistance = 1, s->maxDistance = 4;
+    s->rolloffMode = rv::AudioRolloffMode::Linear;
+    const auto gainAt = [&](float distance) {
+        go->transform()->SetPosition({0, 0, distance});
+        return s->EffectiveGain();
+    };
+    // Full volume up to 1 m, then a straight line down to nothing at 4 m; 2.5 m is halfway.
+    EXPECT_NEAR(gainAt(0.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(gainAt(1.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(gainAt(2.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(gainAt(4.0f), 0.0f, 1e-4f);
+    // The line must not run on below zero.
+    EXPECT_NEAR(gainAt(6.0f), 0.0f, 1e-4f);
+    // The other mode can still be heard at 6 m, so this distance tells the two apart.
+    s->rolloffMode = rv::AudioRolloffMode::Logarithmic;
+    EXPECT_GT(gainAt(6.0f), 0.01f);
+
+    // Now the same in real output. The children run kWaveTest, not this test.
+    char tmpl[] = "/tmp/rv_audio_wave_XXXXXX";
+    const char* dir = mkdtemp(tmpl);
+    ASSERT_NE(dir, nullptr);
+    constexpr auto kLinear = rv::AudioRolloffMode::Linear;
+    const float near = ListenAt(dir, 1.0f, 1.0f, kLinear);
+    const float midway = ListenAt(dir, 2.5f, 1.0f, kLinear);
+    const float beyond = ListenAt(dir, 6.0f, 1.0f, kLinear);
+    std::filesystem::remove_all(dir);
+    if (near < 0 || midway < 0 || beyond < 0) {
+        std::printf("OpenAL's wave driver could not be opened; only the computed gains were checked\n");
+        RecordProperty("listened", "no");
+        return;
+    }
+    RecordProperty("listened", "yes");
+    RecordProperty("rmsNear", std::to_string(near));
+    RecordProperty("rmsMidway", std::to_string(midway));
+    RecordProperty("rmsBeyond", std::to_string(beyond));
+    EXPECT_GT(near, 0.1f);
+    // Half is expected. The band is wide because the sound is mixed in real time; the exact value is
+    // checked on the gain above.
+    EXPECT_GT(midway, 0.25f * near);
+    EXPECT_LT(midway, 0.75f * near);
+    // As silent as a master volume of 0; a logarithmic source would be far above this.
+    EXPECT_LT(beyond, 1e-4f);
+}
